The rampage can be cut short. When the player leaves, or the developer's insta-spin is on, the throws still to come are made at once and the spin is paid with the resulting wild cells. The tests in this file only follow a rampage played to its end, so a wrong cell or a wrong payout on the short path would go unnoticed here, and that path decides real winnings. Please cover rampages finished at once, both before they open and at several points while they run. Check the wild cells they leave, the lines paid through them and the next spin clearing them.

The rampage has two ways to end. It can be played frame by frame until its screen is left, or the remaining throws can be made at once, which happens when the player leaves and when the developer's insta-spin plays the feature. The machine's header describes both, and it says that both leave the same kind of result: Errisketh's cell, each nerd's cell and each landing cell read as the Wild for that spin. The tests here drive only the first way.

That gap matters because the short way pays money. A player who leaves during the rampage is owed the lines through the wild cells, and nobody watches the screen to notice a missing one. If the short path forgot the landing of a nerd still waiting its turn, the first test would still pass, because it calls RunRampage and plays every throw.

ErriskethProbe already has what I need. FinishAtOnce calls the machine's FinishRampageAtOnce, OpenRampage starts the feature as the engine does, and RunRampage takes a frame limit and returns whether the screen was left. So no header has to change, and the work stays inside this test file.

The main question is what to compare the short path with. One option is to play the same seed twice, once to the end and once cut short, and compare the two sets of wild cells. That costs a second machine for every case, and an error common to both paths would pass. I prefer a set worked out before either ending runs: the cells of Errisketh and the nerds, read from the window, plus the landing cells the machine holds as soon as the rampage opens.

The landing cells are known that early. The test of the drawing order reads targetReel and targetRow straight after OpenRampage, and the test of the lines overrides one with SetLanding at the same moment. DrawnCells therefore reads them from GetVisits and GetNerdCell right after the opening. SymbolCells supplies the other part from the window, with the same N1 to N4 range that the first test already uses to recognise a nerd.

The first test gains from this as well. It now checks that there are 1 + 2 * c.nerds wild cells and that each nerd's cell and landing cell is among them, reading the targets after the rampage is over. Comparing the final cells with the set taken at the opening also pins that playing the rampage does not move a landing. The existing count and the checks in its loop all stay.

Take the window called "one nerd", with Errisketh in row 1 of reel 1 and nerd 1 in row 2 of reel 2. In zero-based reels, SymbolCells gives (0, 1) and (1, 2), and DrawnCells adds the one landing, so the set holds three cells. For "four nerds" the set holds nine. I assert that size before finishing the rampage, so that a landing coinciding with another cell shows up as a bad draw and not as a confusing mismatch afterwards.

For the cut itself I choose frame counts and not particular feature states. A test that waited for a given state might never see it when the movies are missing, since a state can probably pass within a single frame. The counts 0, 1, 10, 50, 100 and 200 start with a rampage that has only opened, and they then spread over the first four seconds at the probe's 20 ms a frame. If a run ends by itself within its count, RunRampage returns true, FinishAtOnce is skipped and the expected cells are still the same. The check is therefore valid without any assumption about timing.

A rampage that has triggered but not opened is a separate case. The header says the landing cells are drawn first then, so there is no earlier draw to compare with. For that case I check what follows from the rules: the count is 1 + 2 * c.nerds, Errisketh's and each nerd's cell are wild, and each wild cell lies in rows 1 to 3. I do not claim that the cells equal those of an opened rampage with the same seed, because the order of the draws there is not something I want to fix from a guess.

The three windows move out of the first test into RampageCases, because three tests now need them. The values stay as they are. The window and the seven wins worked by hand move too, as LinesWindow and LinesPaid, so that the played ending and the short one are held to the same numbers. Two copies of those numbers could drift apart.

The payout is the most direct check. With LinesWindow at 1 credit on 20 lines, the window pays 0 before the rampage. With the landing set to row 1 of reel 3, the wild cells are (0, 2), (1, 2) and (2, 1), and the spin pays 860: 400 on line 1, 10 on line 5, 15 on lines 8 and 12, 400 on line 18, and 10 on lines 19 and 20. The new test calls FinishAtOnce where the present one calls RunRampage, and it expects the same cells, the same total and the same list.

LineWins turns the win list into pairs of line and amount, so one ASSERT_EQ replaces the size check and the loop over both fields. It is just as strict, because vector equality compares the length and each pair in order, and a failure prints both lists. It has to remain an ASSERT in the test body, since the next statement reads GetWins()[5] and would run past the end of a shorter list.

After the short ending I also call BeginSpin and expect no wild cells and a payout of 0. Wild cells that outlived their spin would pay again on the next one. I leave out the fading images there, because the existing test already covers them after a played rampage and they are about the display, not the money.

What I rely on without having read the rampage's own source is that FinishRampageAtOnce handles a nerd already grabbed or in flight as well as one still waiting. The header's wording, that leaving makes every nerd's throw at once, probably means exactly that, and the later cuts in the four-nerd window are the ones most likely to meet such a nerd. The opening comment of the file should name this second ending too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rampage: the wild cells it leaves (Errisketh's, each nerd's and each landing cell), the landing
 // cells drawn in order from the shared generator, the lines paid through the wild cells (worked by
-// hand), the scatters counted without them, the next spin clearing them, and the rampage played through
-// the engine from a spin (its movies missing, as in a test root without them).
+// hand), the scatters counted without them, the next spin clearing them, the rampage finished at once
+// (before it opens or part of the way through) leaving and paying the same, and the rampage played
+// through the engine from a spin (its movies missing, as in a test root without them).
 #include "machines/downloads/Errisketh/VideoSlotErrisketh.h"
 
 #include "engine/VarnixRandom.h"
@@ -33,17 +34,55 @@
     return cells;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+const RampageCase RampageCases[] = {
+    {"one nerd", {{{Er, Bell, Books, Bus, Dodge}, {Sign, N1, Apple, Bell, Books}, {Bus, Dodge, Sign, Principal, Apple}}}, 1},
+    {"two nerds", {{{Apple, Bell, N2, Bus, Dodge}, {Sign, Principal, Apple, Bell, Books}, {Er, Dodge, Sign, Principal, N4}}}, 2},
+    {"four nerds", {{{Apple, N1, Books, Bus, Dodge}, {Er, Principal, N2, N3, Books}, {Bus, Dodge, Sign, Principal, N4}}}, 4},
+};
+
+// The window whose lines are worked by hand below, and its wins (line from 0, credits) once nerd 1 has
+// landed in row 1 of reel 3.
+const ErriskethProbe::Window LinesWindow = {
+    {{Apple, Bell, Books, Bus, Dodge}, {Er, N1, Bell, Bell, Bell}, {Bus, Dodge, Sign, Principal, Apple}}};
+const std::vector<std::pair<int, int>> LinesPaid = {{0, 400}, {4, 10}, {7, 15}, {11, 15}, {17, 400}, {18, 10}, {19, 10}};
+
+// Errisketh's cell on reel 1 and every nerd's cell of a window.
+CellSet SymbolCells(const ErriskethProbe::Window& window) {
+    CellSet cells;
+    for (int r = 0; r < 5; ++r)
+        for (int row = 1; row <= 3; ++row) {
+            const int symbol = window[static_cast<size_t>(row - 1)][static_cast<size_t>(r)];
+            if ((r == 0 && symbol == Er) || (symbol >= N1 && symbol <= N4)) cells.insert({r, row});
+        }
+    return cells;
+}
+
+// The cells an opened rampage is to leave wild: the symbols' own and the landings it has drawn.
+CellSet DrawnCells(const ErriskethProbe& m, const ErriskethProbe::Window& window) {
+    CellSet cells = SymbolCells(window);
+    for (const ErriskethCellRef& v : m.GetVisits()) {
+        const ErriskethNerdCell& cell = m.GetNerdCell(v.reel, v.row);
+        cells.insert({cell.targetReel, cell.targetRow});
+    }
+    return cells;
+}
+
+// The win list as (line, credits) pairs, in its order.
+std::vector<std::pair<int, int>> LineWins(ErriskethProbe& m) {
+    std::vector<std::pair<int, int>> wins;
+    for (const WinRecord& win : m.GetWins())
+        wins.emplace_back(static_cast<int>(win.line), static_cast<int>(win.amount));
+    return wins;
+}
+
 } // namespace
 
 // One nerd leaves three wild cells, four nerds nine; every landing cell is in view, never a nerd's,
 // Errisketh's or another landing cell. Played frame by frame to its end (the movies missing).
 TEST(VideoSlotErriskethRampageTest, EachNerdLeavesItsCellAndItsLandingCellWild) {
-    const RampageCase cases[] = {
-        {"one nerd", {{{Er, Bell, Books, Bus, Dodge}, {Sign, N1, Apple, Bell, Books}, {Bus, Dodge, Sign, Principal, Apple}}}, 1},
-        {"two nerds", {{{Apple, Bell, N2, Bus, Dodge}, {Sign, Principal, Apple, Bell, Books}, {Er, Dodge, Sign, Principal, N4}}}, 2},
-        {"four nerds", {{{Apple, N1, Books, Bus, Dodge}, {Er, Principal, N2, N3, Books}, {Bus, Dodge, Sign, Principal, N4}}}, 4},
-    };
-    for (const RampageCase& c : cases) {
+    for (const RampageCase& c : RampageCases) {
         for (uint32_t seed : {1u, 2u, 3u, 77u}) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -56,11 +95,13 @@
             SeedRandom(seed);
             m->OpenRampage();
             ASSERT_EQ(static_cast<int>(m->GetVisits().size()), c.nerds);
+            const CellSet drawn = DrawnCells(*m, c.window);
             ASSERT_TRUE(m->RunRampage());
             EXPECT_EQ(m->GetFeatureState(), E::FeatureIdle);
             EXPECT_TRUE(m->AreRampageWildsShown());
             const auto wilds = WildCells(*m);
             EXPECT_EQ(static_cast<int>(wilds.size()), 1 + 2 * c.nerds);
+            EXPECT_EQ(wilds, drawn) << "the landings stay as drawn at the start";
             std::set<std::pair<int, int>> landings;
             for (const ErriskethCellRef& v : m->GetVisits()) {
                 EXPECT_TRUE(wilds.count({v.reel, v.row})) << "the nerd's own cell";
@@ -80,6 +121,49 @@
                     EXPECT_TRUE(wilds.count({0, row})) << "Errisketh's own cell";
                 }
         }
+    }
+}
+
+// Wherever the rampage is cut short, the throws left are made at once onto the landings drawn at its
+// start. A rampage already over within its frames has left the same cells by itself.
+TEST(VideoSlotErriskethRampageTest, ARampageCutShortLeavesTheCellsDrawnAtItsStart) {
+    for (const RampageCase& c : RampageCases) {
+        for (int frames : {0, 1, 10, 50, 100, 200}) {
+            SCOPED_TRACE(std::string(c.name) + " cut after frame " + std::to_string(frames));
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+            auto* m = driver.Start<ErriskethProbe>();
+            ASSERT_TRUE(driver.Load());
+            ASSERT_TRUE(driver.Insert("20"));
+            m->SetWindow(c.window);
+            m->SetBetAndLines(1, 20);
+            SeedRandom(77);
+            m->OpenRampage();
+            const CellSet drawn = DrawnCells(*m, c.window);
+            ASSERT_EQ(static_cast<int>(drawn.size()), 1 + 2 * c.nerds);
+            if (!m->RunRampage(frames)) m->FinishAtOnce();
+            EXPECT_EQ(WildCells(*m), drawn);
+        }
+    }
+}
+
+// Finished before it has opened (its trigger still on show), the rampage draws its landings first.
+TEST(VideoSlotErriskethRampageTest, ARampageFinishedBeforeItOpensDrawsItsLandingsFirst) {
+    for (const RampageCase& c : RampageCases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<ErriskethProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("20"));
+        m->SetWindow(c.window);
+        m->SetBetAndLines(1, 20);
+        ASSERT_TRUE(m->TriggersRampage());
+        m->FinishAtOnce();
+        const CellSet wilds = WildCells(*m);
+        EXPECT_EQ(static_cast<int>(wilds.size()), 1 + 2 * c.nerds);
+        for (const auto& cell : SymbolCells(c.window))
+            EXPECT_TRUE(wilds.count(cell)) << "reel " << cell.first << " row " << cell.second;
+        for (const auto& cell : wilds)
+            EXPECT_TRUE(cell.second >= 1 && cell.second <= 3) << "in view";
     }
 }
 
@@ -120,8 +204,7 @@
     auto* m = driver.Start<ErriskethProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
-    const ErriskethProbe::Window w = {
-        {{Apple, Bell, Books, Bus, Dodge}, {Er, N1, Bell, Bell, Bell}, {Bus, Dodge, Sign, Principal, Apple}}};
+    const ErriskethProbe::Window& w = LinesWindow;
     m->SetWindow(w);
     m->SetBetAndLines(1, 20);
     EXPECT_EQ(m->RunEvaluation(), 0);
@@ -130,12 +213,7 @@
     ASSERT_TRUE(m->RunRampage());
     EXPECT_EQ(WildCells(*m), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 1}}));
     EXPECT_EQ(m->RunEvaluation(), 860);
-    const std::vector<std::pair<int, int>> expected = {{0, 400}, {4, 10}, {7, 15}, {11, 15}, {17, 400}, {18, 10}, {19, 10}};
-    ASSERT_EQ(m->GetWins().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m->GetWins()[i].line, expected[i].first);
-        EXPECT_EQ(m->GetWins()[i].amount, expected[i].second);
-    }
+    ASSERT_EQ(LineWins(*m), LinesPaid);
     EXPECT_EQ(m->GetWins()[5].symbols.front(), Sign) << "the tie goes to the symbol";
     EXPECT_FALSE(m->TriggersRampage()) << "not again while its wilds are in force";
 
@@ -155,6 +233,27 @@
     EXPECT_TRUE(m->IsRampageAnimating()) << "the images fade";
     EXPECT_EQ(m->RunEvaluation(), 0);
     EXPECT_TRUE(m->TriggersRampage());
+}
+
+// The same window and landing with the throw made at once: the same wild cells, the same 860 credits on
+// the same lines, and the next spin clears them too.
+TEST(VideoSlotErriskethRampageTest, ARampageCutShortPaysTheSameLines) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<ErriskethProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetWindow(LinesWindow);
+    m->SetBetAndLines(1, 20);
+    m->OpenRampage();
+    m->SetLanding(1, 2, 2, 1);
+    m->FinishAtOnce();
+    EXPECT_EQ(WildCells(*m), (CellSet{{0, 2}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(m->RunEvaluation(), 860);
+    EXPECT_EQ(LineWins(*m), LinesPaid);
+
+    m->BeginSpin();
+    EXPECT_TRUE(WildCells(*m).empty());
+    EXPECT_EQ(m->RunEvaluation(), 0);
 }
 
 // From a spin on developer outcome 4's stops (Errisketh in row 1 of reel 1, nerd 2 in row 1 of reel 3,
